A program that opens the pseudo-terminal and calls `tcflush` clears only what the system holds. The octets that `PseudoTerminal` holds itself stay: after an input flush the program still gets old answers, and after an output flush the device still gets commands the program has withdrawn. A serial driver would drop both.

Make a flush reach the octets held in this process, in the direction the program asks for. Octets that have already arrived at the device still count, what the device sends after the flush must get through, and a flush from before we notice the opening must not cost the program the device's first words.

The class keeps octets in three places of its own. `toProgram_` and `unwritten_` hold what the device has sent and the program has not got, and `toDevice_` holds what the program has written and the line has not carried yet. A `tcflush` on the slave empties buffers of the system, and nothing on the master tells us about it. `ReadAll` reads plain data, `WriteOn` keeps writing `unwritten_`, and `Deliver` keeps handing over `toDevice_`.

Take an input flush without pacing. The device sends 10,000 octets, the program does not read, and suppose the terminal takes 4,000 of them, so 6,000 stay in `unwritten_`. The program calls `tcflush(fd, TCIFLUSH)` and expects silence. The system drops its 4,000, which makes room, so the write notifier fires and `WriteOn` fills the terminal with old octets again. With the new lines `WriteOn` sees the flush first, clears `toProgram_` and `unwritten_`, and writes nothing.

Now take an output flush on a paced line. The program writes 2,000 octets, and `ReadAll` puts them all on `toDevice_`, since fewer than 4,096 are underway before each read. The line carries 960 octets a second, so after one second 960 have arrived and 1,040 are underway. If the program then calls `tcflush(fd, TCOFLUSH)`, the device today still gets all 2,000. Afterwards it gets about 960, plus the few that arrive before the loop notices.

The system has a means for exactly this: packet mode, switched on with the `TIOCPKT` ioctl on the master. Each read then starts with one extra octet. It is `TIOCPKT_DATA` in front of ordinary data, or a set of status bits that comes alone, among them `TIOCPKT_FLUSHREAD` and `TIOCPKT_FLUSHWRITE`. A waiting status also shows as `POLLPRI`. I see no other way to learn of a flush from the master: counting octets in the system's buffers would be a guess, and it would need polling.

I switch it on in `MakeTerminal` after `SetRaw` and after the slave is closed. That way our own mode change leaves no status behind, and a failing ioctl does not leak the slave descriptor. It goes through `Require` like the steps around it, so a system without packet mode reports an error at construction instead of silently misreading data later.

`ReadAll` has to take the first octet off every packet. I make the buffer one octet larger than the 1,024 of today, so a read still yields up to 1,024 octets of data and the limit on octets underway behaves as before. For the input "AT" the read now returns three octets, and the two after the leading zero go to `toDevice_`. A status of any other kind, such as a change of flow control, is taken and ignored.

Reading alone is not enough, for two reasons. When both notifiers are ready, Qt may call the write one first, and then `WriteOn` would push old octets into the buffer the program has just emptied. Also, `ReadAll` switches `readable_` off once 4,096 octets are underway, which is precisely when an output flush matters most. So `WriteOn` and `Deliver` look for a waiting status themselves, through a small helper that polls for `POLLPRI` and reads the one status octet only if it is there. It cannot swallow data of the program.

What a flush means stands in one free function, `ForgetFlushed`, which gets the two queues and `unwritten_` by reference, because the class declaration should stay as it is. An input flush uses `Clear` on `toProgram_`, since octets that came off the line but were not read belong to the input too. An output flush uses `Discard` on `toDevice_`, which forgets only octets that have not arrived. What has reached the device cannot be called back on a real line either.

After `Discard` there is a trap. If reading was paused because the line was full, and the line is now empty, perhaps no arrival will come to call `Deliver`, and `readable_` would stay off for good. So `ForgetFlushed` returns whether output was flushed, and `ReadAll` and `WriteOn` then call `Deliver`, which hands over what has arrived and enables reading again. `Deliver` itself needs no extra step, as it does that anyway.

`Send` needs the same look. Suppose the program flushes its input and the device sends "OK" before the loop has read the status. If `Send` only queued the octets, the next look would clear "OK" along with the old ones. So `Send` obeys a waiting flush first and then puts the new octets on the line. The limit of `kMostUnwritten` is still compared with what is held at that moment, and nothing is kept while no program has the terminal open.

`Send` is called by the device, however, so it must not call `Deliver` directly: that would call `Receive` in the middle of the device's own work. I queue the call with `QMetaObject::invokeMethod` on `readable_` and run it through `loop_.Guard`, as the notifiers do. The notifier as context object means that a queued call dies with the terminal. A timer on the loop would need a number to cancel, and there is no member to hold it.

The opening is the last case. Many programs open a port and at once call `tcsetattr` with `TCSAFLUSH`, which also flushes input. If that happens before `LookForProgram` runs, the status is older than anything the device says on being told of the program. Left in place, it would wipe out a greeting. So `LookForProgram` takes and drops a waiting status before anything else. This also keeps `FarEndInUse` honest, because a status raises `POLLIN` and would otherwise look like octets left by a program that has already closed.

One limit remains in the system. Octets that the program wrote and that already sit in the master's own read buffer may survive an output flush, and they cannot be told from octets written after it. Flushing the master as well would lose those later ones, so I leave them alone. Another thing to know is that `tcdrain` on a pseudo-terminal probably returns without waiting for our paced line, so a program that drains and then flushes output loses what is still underway.

Tests should open `SlavePath()` and pin down each direction. One sends more than the terminal takes, flushes input, and expects only what the device sends afterwards. One writes on a paced line, flushes output partway, and expects a prefix at the device and then a later command in full. One fills the line past 4,096 octets before the flush, to show that reading resumes. One flushes right after opening, before the loop runs, and expects the device's greeting to arrive. Plain data containing zero octets should pass unchanged. How `Discard` announces octets that have arrived but were not taken still has to be checked in `LineQueue`, though the call to `Deliver` should make it irrelevant.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,9 +20,35 @@
 constexpr std::size_t kMostUnderway = 4096;
 /// Octets kept for a program that does not read; what comes on top is lost, as on a line.
 constexpr std::size_t kMostUnwritten = 4'194'304;
+/// Octets of the program that one read takes at most.
+constexpr std::size_t kBlock = 1024;
 
 void Require(bool ok, const char* what) {
   if (!ok) throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// What the program has done to the terminal since the last look, in the bits of packet mode, or
+/// `TIOCPKT_DATA` when there is nothing to tell. Takes no octets of the program.
+int TakeStatus(int master) {
+  pollfd state{master, POLLPRI, 0};
+  if (::poll(&state, 1, 0) <= 0 || (state.revents & POLLPRI) == 0) return TIOCPKT_DATA;
+  // A status comes alone and ahead of all octets.
+  char status = TIOCPKT_DATA;
+  if (::read(master, &status, 1) != 1) return TIOCPKT_DATA;
+  return status;
+}
+
+/// Forgets what the program has flushed, as a driver does: input that it has not read, output that
+/// has not arrived at the device. Tells whether it was output: the line to the device may have
+/// been full until now, so that `Deliver` has to follow for reading to go on.
+bool ForgetFlushed(int status, LineQueue& toProgram, std::string& unwritten, LineQueue& toDevice) {
+  if ((status & TIOCPKT_FLUSHREAD) != 0) {
+    toProgram.Clear();
+    unwritten.clear();
+  }
+  if ((status & TIOCPKT_FLUSHWRITE) == 0) return false;
+  toDevice.Discard();
+  return true;
 }
 
 }  // namespace
@@ -54,6 +81,10 @@
   Require(slave >= 0, "pseudo-terminal");
   SetRaw();
   ::close(slave);
+  // In packet mode the near end is told when the program flushes; each read starts with an octet
+  // that says whether data follow or a status has come.
+  int packets = 1;
+  Require(::ioctl(master_, TIOCPKT, &packets) == 0, "packet mode of the pseudo-terminal");
   openings_ = std::make_unique<NodeWatch>(
       loop_, slavePath_, [this] { LookForProgram(); }, NodeEvent::Opened);
   Require(openings_->Watches(), "watch of the pseudo-terminal");
@@ -75,7 +106,8 @@
   ::tcsetattr(master_, TCSANOW, &mode);
 }
 
-/// Whether a program has the far end open, or has left octets there before it closed it.
+/// Whether a program has the far end open, or has left octets there before it closed it. A waiting
+/// status would pass for octets, so it has to be taken before.
 bool PseudoTerminal::FarEndInUse() const {
   pollfd state{master_, POLLIN, 0};
   if (::poll(&state, 1, 0) <= 0) return true;
@@ -85,7 +117,11 @@
 /// Some program has opened the terminal. A closed one would wake the loop without end, so the other
 /// notifiers are off until then.
 void PseudoTerminal::LookForProgram() {
-  if (inUse_ || master_ < 0 || !FarEndInUse()) return;
+  if (inUse_ || master_ < 0) return;
+  // A flush from before this moment is done with: it must not cost the program what the device
+  // says when it hears of the opening.
+  TakeStatus(master_);
+  if (!FarEndInUse()) return;
   SetRaw();
   SetInUse(true);
 }
@@ -106,15 +142,21 @@
 }
 
 void PseudoTerminal::ReadAll() {
-  std::array<char, 1024> block;
+  // One octet more than the data, for the kind of the packet.
+  std::array<char, 1 + kBlock> packet;
   while (master_ >= 0) {
     if (toDevice_.Underway() >= kMostUnderway) {
       readable_->setEnabled(false);
       return;
     }
-    const ssize_t got = ::read(master_, block.data(), block.size());
+    const ssize_t got = ::read(master_, packet.data(), packet.size());
     if (got > 0) {
-      toDevice_.Put({block.data(), static_cast<std::size_t>(got)});
+      const int status = packet.front();
+      if (status != TIOCPKT_DATA) {
+        if (ForgetFlushed(status, toProgram_, unwritten_, toDevice_)) Deliver();
+      } else if (got > 1) {
+        toDevice_.Put({packet.data() + 1, static_cast<std::size_t>(got) - 1});
+      }
     } else if (got == 0 || errno != EINTR) {
       if (got == 0 || errno != EAGAIN) SetInUse(false);
       return;
@@ -122,19 +164,31 @@
   }
 }
 
+/// Hands what has come off the line to the device, and lets reading go on when the line has room.
 void PseudoTerminal::Deliver() {
+  // While the line is full nothing is read, so a flush of the output is looked for here.
+  ForgetFlushed(TakeStatus(master_), toProgram_, unwritten_, toDevice_);
   const std::string octets = toDevice_.Take(std::numeric_limits<std::size_t>::max());
   if (!octets.empty()) device_->Receive(octets);
   if (inUse_ && toDevice_.Underway() < kMostUnderway) readable_->setEnabled(true);
 }
 
 void PseudoTerminal::Send(std::string_view octets) {
+  if (!inUse_) return;
+  // A flush that was not seen yet came before these octets and must not take them along.
+  if (ForgetFlushed(TakeStatus(master_), toProgram_, unwritten_, toDevice_)) {
+    // It is the device that calls: what has arrived for it comes from the loop, not from here.
+    QMetaObject::invokeMethod(
+        readable_.get(), [this] { loop_.Guard([this] { Deliver(); }); }, Qt::QueuedConnection);
+  }
   const std::size_t kept = toProgram_.Underway() + unwritten_.size();
-  if (inUse_ && kept < kMostUnwritten) toProgram_.Put(octets);
+  if (kept < kMostUnwritten) toProgram_.Put(octets);
 }
 
 /// Hands what has come off the line to the terminal, as far as that has room.
 void PseudoTerminal::WriteOn() {
+  // A flush makes room in the terminal, which must not be filled with what was flushed.
+  if (ForgetFlushed(TakeStatus(master_), toProgram_, unwritten_, toDevice_)) Deliver();
   unwritten_ += toProgram_.Take(std::numeric_limits<std::size_t>::max());
   if (unwritten_.size() > kMostUnwritten) unwritten_.resize(kMostUnwritten);
   while (master_ >= 0 && !unwritten_.empty()) {
